The clock field test reads the time at a single instant, 59.6 seconds into a minute, where it rounds up. No test checks that a time below the half second stays in its minute, or that the last half second of a day keeps the old date and time together. A wrong date-time group there would misdate entries. Please cover both cases, including the change of year.

The test for the clock fields starts a station at 09:05:59 on 7 March, advances the virtual clock by 0.6 seconds and expects the `dtg` field to read "070906". That pins the upward rounding and nothing on the other side of it. If the rounding always went up, or the threshold slid down to 59.3, this reading would still be "070906" and the test would still pass.

The second gap is midnight. The comment on `timeText()` in the clock header promises that the last half second of the day shows "23:59:59" rather than "00:00:00", so that the time text never runs ahead of the date text. The existing midnight test is about `waitSeconds`, judging by its name and its first lines, so it probably does not look at the fields. Without the promised exception, 23:59:59.6 on 31 December would give the group "310000", which is almost a full day too early. That is the error worth guarding against, because the group also goes into the entry stamp.

For the rounding I split the existing advance of 0.6 into 0.4 and 0.2 on the same station. After the first step the clock stands at 09:05:59.4, so `dtg` should be "070905" and `minuteNow` should be 5. After the second step it stands at 09:05:59.6, exactly where it stood before, so the existing expectations and their comment about 59.6 seconds remain true. A separate station would work as well, but using one also shows that the fields move on when `updateClock` runs again. I choose 0.4 rather than 0.49 because the header speaks of hundredths, and a value next to the threshold could make the test depend on floating-point conversion.

Midnight gets its own test, since it states a different rule. I start at 23:59:59 on 31 December 2026, because that one instant rolls over the day, the month and the year. At 0.6 seconds later I expect the texts "12-31-2026" and "23:59:59", the group "312359" and the numeric fields 31, 23 and 59. A further 0.5 seconds puts the clock at 00:00:00.1, where I expect "01-01-2027", "00:00:00", the group "010000" and the fields 1, 0 and 0. Checking the clock's texts next to the station's fields tells a reader which layer is wrong when something fails.

The padded group and the entry stamp are checked on both sides of midnight too, because they should carry the same group. The stamp keeps its "z" prefix, since this test leaves the UTC offset at its default of 0. The prefix for other offsets is a separate matter, and I leave it alone. Everything needed is already declared in headers the test reaches, so no include changes, and the program itself stays as it is.

@@ -85,7 +85,11 @@
 
 TEST(Clock, FieldsComeFromTheDateAndTimeTexts) {
   TestStation st("2026-03-07 09:05:59");
-  st.clock->advance(0.6);
+  st.clock->advance(0.4);
+  updateClock(*st.kivo);
+  EXPECT_EQ(st.kivo->core.dtg, "070905");  // 59.4 seconds stay in their minute
+  EXPECT_EQ(st.kivo->core.minuteNow, 5);
+  st.clock->advance(0.2);
   updateClock(*st.kivo);
   const CoreState& c = st.kivo->core;
   EXPECT_EQ(c.dtg, "070906");  // 59.6 seconds round up to the next minute
@@ -97,6 +101,33 @@
   st.kivo->settings.utcOffset = -5;
   updateClock(*st.kivo);
   EXPECT_EQ(st.kivo->core.entryStamp, "@070906");
+}
+
+TEST(Clock, TheLastHalfSecondOfTheYearKeepsTheOldDateAndTimeTogether) {
+  TestStation st("2026-12-31 23:59:59");
+  const CoreState& c = st.kivo->core;
+  st.clock->advance(0.6);
+  updateClock(*st.kivo);
+  // Rounding up here would put the new day's time beside the old day's date.
+  EXPECT_EQ(st.clock->dateText(), "12-31-2026");
+  EXPECT_EQ(st.clock->timeText(), "23:59:59");
+  EXPECT_EQ(c.dtg, "312359");
+  EXPECT_EQ(c.dtgPadded, "312359 ");
+  EXPECT_EQ(c.entryStamp, "z312359");
+  EXPECT_EQ(c.dayNow, 31);
+  EXPECT_EQ(c.hourNow, 23);
+  EXPECT_EQ(c.minuteNow, 59);
+
+  st.clock->advance(0.5);  // a tenth of a second into the new year
+  updateClock(*st.kivo);
+  EXPECT_EQ(st.clock->dateText(), "01-01-2027");
+  EXPECT_EQ(st.clock->timeText(), "00:00:00");
+  EXPECT_EQ(c.dtg, "010000");
+  EXPECT_EQ(c.dtgPadded, "010000 ");
+  EXPECT_EQ(c.entryStamp, "z010000");
+  EXPECT_EQ(c.dayNow, 1);
+  EXPECT_EQ(c.hourNow, 0);
+  EXPECT_EQ(c.minuteNow, 0);
 }
 
 TEST(Clock, WaitsNeitherHangNorEndEarlyAtMidnight) {
